On the host, two directories can differ only in letter case, such as DOCS and Docs. When a DOS name types neither spelling exactly, the lookup settles on one of them and never tries the other, so a file that exists in the second directory is reported missing. Such a name should find the file in whichever directory holds it. Creating should reuse an existing file found this way, and should otherwise use a directory path that really exists. Names that already find something must keep their result, and an exactly typed directory must still mean that directory.

DOS knows no letter case, but the host file system does, so two host directories can share one DOS name. `Resolve` deals with that one component at a time. `FindEntry` returns a single spelling, which is the exact one if it exists and otherwise the smallest in byte order among the entries that differ only in case. `Resolve` then appends that spelling to `path` and moves on. It never goes back, so a choice made for an early component is final even when the rest of the name cannot be found below it.

Take a working directory of `/home/u` on the current drive, with an empty directory DOCS, a second directory Docs, and a file `a.txt` in Docs. The name `docs\A.TXT` has the exact path `/home/u/docs/A.TXT`, which does not exist, so the component loop runs. `FindEntry` compares DOCS with Docs and keeps DOCS, because an upper-case O sorts before a lower-case o. Nothing in DOCS matches `A.TXT`, so the result is `/home/u/DOCS/A.TXT` and the open fails with ENOENT, although a file of that DOS name exists next door.

Creating has the same cause and a worse effect. For the same name the present code returns `/home/u/DOCS/a.txt`, so a program that saves its output makes a second file instead of replacing the one in Docs. From then on, `docs\A.TXT` finds the new file, and the older one is hidden from that spelling. If only Docs holds a directory `sub`, creating `docs\SUB\NEW.TXT` gives `/home/u/DOCS/SUB/new.txt`, which fails because DOCS has no such directory.

The cure is to let the search return to an earlier component. I turn `FindEntry` into `FindEntries`, which returns the candidate spellings in a fixed order, and I add a small recursive `SearchSpellings` that goes down through the candidates depth first. At the last component it asks a callable whether the directory it has reached will do, and the first path that the callable accepts ends the search. With the first example it tries DOCS, gets no value, tries Docs and returns `/home/u/Docs/a.txt`.

Depth first in byte order is a deliberate choice. The first path that this search tries is the same chain of directories that the present loop follows, so any name that finds an entry today finds the same entry afterwards. Ranking the candidates in some other way, for example by modification time, could move names that work now to a different file. The new search gives a different answer only where the present loop ends with nothing found.

An exact spelling remains the only candidate for its component. If the user types `DOCS\A.TXT` and DOCS exists, the lookup stays in DOCS even when the file is in Docs. The documented rule for both public functions is that each component matches exactly, else case-insensitively, and typing the exact name is the only way to pick one of two such directories. The same ordering holds for trailing dots: the name without them is looked up when neither the exact name nor a case variant is present.

The rule for programs without an extension needs some care. When opening, a last component `TOOL.EXE` that is absent may match an entry `tool`. I keep that check inside each directory, as it is now, instead of looking for `TOOL.EXE` in all directories first. Otherwise a name that finds `DOCS/tool` today would move to `Docs/tool.exe`. Creating still leaves this match out, because it would overwrite a file of a different name.

Creating takes two passes. The first looks for an existing entry under any of the candidate directories and returns its real spelling, so that opening and saving one DOS name lead to the same file, apart from that extension rule. Callers will notice this: where today a new file appears in DOCS, the existing one in Docs is now reused. If the first pass finds nothing, the second takes the first path on which every directory component exists and the final one really is a directory, and appends the lower-cased name without its trailing dots. `docs\SUB\NEW.TXT` then becomes `/home/u/Docs/sub/new.txt`.

The directory test in that second pass matters because a regular file can have a matching name too. With a file DOCS and a directory docs, creating `Docs\NEW.TXT` today gives `/home/u/DOCS/new.txt`, and the host refuses it with ENOTDIR. The new test passes over the file, and the result is `/home/u/docs/new.txt`. The test has to use `stat`, since a symbolic link to a directory should be accepted here. `DriveRoot` already makes the same check by hand, so both can share one helper, `IsDirectory`.

When no candidate works, the returned path must stay what it is now, because the caller's open is what produces the error. `MissingPath` therefore follows the first spelling of each directory for as long as one exists, keeps the remaining components as typed, and appends the last name, which is lower-cased only for creating. An unknown drive still gives no value, and an empty name still gives an empty string.

The recursion needs a cleaner starting point than the present loop, which carries a `fromUser` flag on every component. Components that come from the working directory are always at the front, so an index of the first typed component says the same thing. `ParseDosName` takes over the drive and component handling and returns the root, the components and `typedFrom`. A `..` can remove a component that came from the host, so the index is lowered to the new length in that case. With the components `home` and `u`, the name `..\X.TXT` leaves `home` and `X.TXT`, and `typedFrom` goes from 2 to 1.

The cost is modest. A name that exists as typed still returns before any directory is read. Otherwise the number of directory scans grows with the product of the matching spellings per component, which is nearly always one. A failed lookup scans the first chain again for the fallback path, and a create may go through the directories up to three times. I accept that in exchange for three simple functions, because merging them would mean carrying partial results through the recursion.

The program uses these lookups in several places: `HostPathForExisting` serves the command interpreter setting, file identity and the same-file check, and `HostPathForCreate` gives the target when `dos_file.cpp` handles a second name. They all take the returned string as it is, so the signatures and the meaning of an empty optional do not change. Whether one of them walks directories by its own rules, the file search for instance, still has to be checked, but nothing here depends on it.

Tests should build DOCS and Docs side by side and pin down the open and create results for `docs\A.TXT`, first with the file only in Docs and then with a file in both, where DOCS must win. Further cases are the `sub` directory that exists only in Docs, the regular file DOCS beside a directory docs, and `DOCS\A.TXT`, which must stay in DOCS. A name that is missing everywhere should still give the path through DOCS. These cases need a case-sensitive file system, so a test should probably skip itself where the second directory cannot be made.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS names with drive letters, either slash and any letter case into host paths. Resolve
- * does the work for both public lookups: it picks the drive's root, lists the components from the
- * working directory and the name, and then matches each typed component against the real directory
- * entries. CurrentHostLocation and DriveRoot tell it which part of the host tree a drive stands
- * for. The working directory is asked for afresh at each lookup, so a change of directory takes
+ * does the work for both public lookups: ParseDosName picks the drive's root and lists the
+ * components from the working directory and the name, and SearchSpellings then matches the typed
+ * components against the real directory entries. Where a component fits several entries that differ
+ * only in case, they are tried in turn until the rest of the name is found. CurrentHostLocation
+ * and DriveRoot tell ParseDosName which part of the host tree a drive stands for. The working
+ * directory is asked for afresh at each lookup, so a change of directory takes
  * effect at the next name.
  */
 #include "platform/dos_name.h"
@@ -11,10 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -34,6 +36,14 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A trailing dot is DOS's empty extension: "README." names README. The first character stays even
+// when it is a dot.
+std::string_view WithoutTrailingDots(std::string_view name) {
+    while (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -49,6 +59,12 @@
     // lstat counts a symbolic link that points nowhere as an entry, so its name is not taken for a
     // free one.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    // stat follows a symbolic link, so a link to a directory counts as one.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string WorkingDirectory() {
@@ -62,28 +78,26 @@
     }
 }
 
-// The spelling under which name is present in dir: exactly, else the first (in byte order) of
-// the entries that differ only in case. A trailing dot is DOS's empty extension ("README.").
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view name) {
-    if (EntryExists(Join(dir, name))) return std::string(name);
-    std::optional<std::string> best;
+// The spellings under which name is present in dir, in the order in which they are tried: the
+// exact one alone, else all entries that differ only in case, in byte order. When there are none,
+// a name with trailing dots is looked up without them.
+std::vector<std::string> FindEntries(const std::string& dir, std::string_view name) {
+    if (EntryExists(Join(dir, name))) return {std::string(name)};
+    std::vector<std::string> found;
     if (DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        while (const dirent* entry = ::readdir(stream)) {
-            if (!SameDosName(entry->d_name, name)) continue;
-            // readdir has no fixed order, so the smallest spelling is kept to make the answer
-            // repeatable: for "readme", README wins over Readme.
-            if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
-        }
+        while (const dirent* entry = ::readdir(stream))
+            if (SameDosName(entry->d_name, name)) found.emplace_back(entry->d_name);
         ::closedir(stream);
     }
-    if (best) return best;
-    std::string_view stem = name;
-    while (stem.size() > 1 && stem.back() == '.')
-        stem.remove_suffix(1);
+    // readdir has no fixed order, so the spellings are sorted to make the answer repeatable: for
+    // "readme", README comes before Readme.
+    std::sort(found.begin(), found.end());
+    std::string_view stem = WithoutTrailingDots(name);
     // The stem has no trailing dot left, so this recursion goes one level deep at most. "..."
     // shrinks to "." and is refused, as that would name the directory itself.
-    if (stem.size() < name.size() && stem != "." && stem != "..") return FindEntry(dir, stem);
-    return std::nullopt;
+    if (found.empty() && stem.size() < name.size() && stem != "." && stem != "..")
+        return FindEntries(dir, stem);
+    return found;
 }
 
 bool EndsWithExe(std::string_view name) {
@@ -92,13 +106,15 @@
     return name.size() > 4 && SameDosName(name.substr(name.size() - 4), ".EXE");
 }
 
-struct PathPart {
-    std::string name;
-    bool fromUser = true; // false for components taken from the working directory
+// A DOS name taken apart: the host directory it starts from and the components below that.
+struct DosPath {
+    std::string root;
+    std::vector<std::string> parts;
+    std::size_t typedFrom = 0; // index of the first typed part; earlier ones are the host's own
 };
 
-std::optional<std::string> Resolve(std::string_view dosName, bool forCreate) {
-    if (dosName.empty()) return std::string();
+// No value means that the drive is unknown.
+std::optional<DosPath> ParseDosName(std::string_view dosName) {
     HostLocation here = CurrentHostLocation();
     char drive = here.drive;
     std::string_view rest = dosName;
@@ -117,7 +133,7 @@
         return std::nullopt;
     }
 
-    std::vector<PathPart> parts;
+    std::vector<std::string> parts;
     bool absolute = !rest.empty() && IsSeparator(rest.front());
     if (!absolute && drive == here.drive) {
         if (here.cwd.empty()) {
@@ -130,12 +146,14 @@
             for (std::size_t start = 0; start < below.size();) {
                 std::size_t end = below.find('/', start);
                 if (end == std::string_view::npos) end = below.size();
-                if (end > start)
-                    parts.push_back({std::string(below.substr(start, end - start)), false});
+                if (end > start) parts.emplace_back(below.substr(start, end - start));
                 start = end + 1;
             }
         }
     }
+    // The names so far came from the host in their real spelling, so no case matching is done on
+    // them.
+    std::size_t typedFrom = parts.size();
     for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = start;
         while (end < rest.size() && !IsSeparator(rest[end]))
@@ -145,51 +163,91 @@
             // The step back is made on the text alone: "SUB\..\A.TXT" becomes A.TXT whether or not
             // SUB exists.
             if (!parts.empty()) parts.pop_back(); // DOS stops at the root
+            // The step may have taken off one of the host's own names.
+            typedFrom = std::min(typedFrom, parts.size());
         } else if (!part.empty() && part != ".") {
-            parts.push_back({std::string(part), true});
+            parts.emplace_back(part);
         }
         start = end + 1;
     }
 
-    std::string exact = root;
-    for (const PathPart& part : parts)
-        exact = Join(exact, part.name);
-    // A name that exists exactly as typed needs no directory search, and a bare root has nothing
-    // to look up.
-    if (parts.empty() || EntryExists(exact)) return exact;
-
-    std::string path = root;
-    bool present = true; // every component so far exists, so the next one can be looked up
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const PathPart& part = parts[i];
-        bool last = i + 1 == parts.size();
-        if (!part.fromUser) {
-            // These names came from the host in their real spelling, so no case matching is done
-            // on them.
-            path = Join(path, part.name);
-            continue;
-        }
-        std::optional<std::string> spelling = present ? FindEntry(path, part.name) : std::nullopt;
-        // When opening, a last component TOOL.EXE that is absent may also match an entry such as
-        // "tool", so a program without the extension is found. Creating leaves this out, since it
-        // would overwrite that other file.
-        if (!spelling && present && last && !forCreate && EndsWithExe(part.name))
-            spelling = FindEntry(path, std::string_view(part.name).substr(0, part.name.size() - 4));
-        if (!spelling && last && forCreate) {
-            std::string_view stem = part.name;
-            while (stem.size() > 1 && stem.back() == '.')
-                stem.remove_suffix(1);
-            // With working directory /home/u on the current drive and an entry docs in it,
-            // creating "Docs\NEW.TXT" gives /home/u/docs/new.txt. An existing file keeps its
-            // spelling, because FindEntry has found it already.
-            spelling = DosLower(stem);
-        }
-        // Later components are no longer searched for, and a missing directory keeps its typed
-        // name, so the host call fails on that path with ENOENT.
-        if (!spelling) present = false;
-        path = Join(path, spelling ? *spelling : part.name);
-    }
-    return path;
+    return DosPath{std::move(root), std::move(parts), typedFrom};
+}
+
+// Goes down from dir through the directories that parts[index] and its successors can stand for,
+// and calls atLast with each path under which the last part would lie. The first value that atLast
+// returns ends the search; without one the next spelling is tried. With DOCS and Docs in dir,
+// "docs\A.TXT" is looked for in DOCS and then in Docs.
+template <typename AtLast>
+std::optional<std::string> SearchSpellings(const std::string& dir,
+                                           const std::vector<std::string>& parts,
+                                           std::size_t index, const AtLast& atLast) {
+    if (index + 1 == parts.size()) return atLast(dir);
+    for (const std::string& spelling : FindEntries(dir, parts[index]))
+        if (auto path = SearchSpellings(Join(dir, spelling), parts, index + 1, atLast)) return path;
+    return std::nullopt;
+}
+
+// The path of the entry in dir that a last component stands for, if there is one.
+std::optional<std::string> FindLast(const std::string& dir, std::string_view name, bool forCreate) {
+    std::vector<std::string> found = FindEntries(dir, name);
+    // When opening, a last component TOOL.EXE that is absent may also match an entry such as
+    // "tool", so a program without the extension is found. Creating leaves this out, since it
+    // would overwrite that other file.
+    if (found.empty() && !forCreate && EndsWithExe(name))
+        found = FindEntries(dir, name.substr(0, name.size() - 4));
+    if (found.empty()) return std::nullopt;
+    return Join(dir, found.front());
+}
+
+// The path for a name that no search has found. It follows the first spelling of each directory
+// while there is one; a missing directory and those after it keep their typed names, so the host
+// call fails on that path with the right error.
+std::string MissingPath(std::string path, const std::vector<std::string>& parts, std::size_t index,
+                        std::string_view lastName) {
+    for (; index + 1 < parts.size(); ++index) {
+        std::vector<std::string> found = FindEntries(path, parts[index]);
+        if (found.empty()) break;
+        path = Join(path, found.front());
+    }
+    for (; index + 1 < parts.size(); ++index)
+        path = Join(path, parts[index]);
+    return Join(path, lastName);
+}
+
+std::optional<std::string> Resolve(std::string_view dosName, bool forCreate) {
+    if (dosName.empty()) return std::string();
+    std::optional<DosPath> parsed = ParseDosName(dosName);
+    if (!parsed) return std::nullopt;
+    const std::vector<std::string>& parts = parsed->parts;
+    const std::size_t typedFrom = parsed->typedFrom;
+
+    std::string base = parsed->root;
+    for (std::size_t i = 0; i < typedFrom; ++i)
+        base = Join(base, parts[i]);
+    std::string exact = base;
+    for (std::size_t i = typedFrom; i < parts.size(); ++i)
+        exact = Join(exact, parts[i]);
+    // A name that exists exactly as typed needs no directory search, and without typed components
+    // there is nothing to look up.
+    if (typedFrom == parts.size() || EntryExists(exact)) return exact;
+
+    const std::string& last = parts.back();
+    auto existing = [&](const std::string& dir) { return FindLast(dir, last, forCreate); };
+    if (auto path = SearchSpellings(base, parts, typedFrom, existing)) return path;
+    if (!forCreate) return MissingPath(base, parts, typedFrom, last);
+
+    // With working directory /home/u on the current drive and a directory docs in it, creating
+    // "Docs\NEW.TXT" gives /home/u/docs/new.txt. An existing file keeps its spelling, because the
+    // search above has found it already.
+    const std::string created = DosLower(WithoutTrailingDots(last));
+    auto inDirectory = [&](const std::string& dir) -> std::optional<std::string> {
+        // A plain file can match a directory's name, but nothing can be created below it.
+        if (!IsDirectory(dir)) return std::nullopt;
+        return Join(dir, created);
+    };
+    if (auto path = SearchSpellings(base, parts, typedFrom, inDirectory)) return path;
+    return MissingPath(base, parts, typedFrom, created);
 }
 
 } // namespace
@@ -221,9 +279,8 @@
     if (letter == 'C') return std::string("/");
     std::string setting = GetEnv(std::string("PLATEN_DRIVE_") + letter);
     if (setting.empty()) return std::nullopt;
-    struct stat info {};
     // A setting that names no directory counts as no drive at all.
-    if (::stat(setting.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (!IsDirectory(setting)) return std::nullopt;
     // The real path, so that the working directory can be recognised as lying under it.
     if (char* real = ::realpath(setting.c_str(), nullptr)) {
         setting = real;
